Compressing a loaded JPEG again at a different quality loses information that the file's header carries. The new bytes come from the pixels alone, so the JFIF resolution, the embedded ICC colour profile and the comments are gone. A 300 dpi scan then prints at the wrong size, and a wide-gamut photo shows the wrong colours. After Compress, a loaded picture should save with the resolution, comments and colour profile of its file, but the profile should stay only where it still fits the newly encoded data. Pictures assigned from other graphics should encode as they do today.

LoadFromStream moves the whole file into FData, and a save without Compress writes those bytes back. Compress is different: it assigns the result of EncodeJpeg(FImage, FCompressionQuality) straight to FData. Its only inputs are the pixels and the quality, so anything the old bytes say beyond the pixels is overwritten at that moment. The loss is silent, because the picture still draws the same.

Three pieces of that header matter to someone who only wants a smaller file. The JFIF segment holds the density, which decides the printed size. The ICC profile says what the colour numbers mean. Comments hold text that somebody put there on purpose. None of them depends on the compression quality, so choosing a lower quality gives no reason to drop them.

The old bytes are still in FData when Compress starts, so no new member is needed and the class declaration stays as it is. I encode into a local TBytes, copy the wanted header data from FData into it, and only then move it into FData. If EncodeJpeg raises EImageError, the old bytes are still in place, and the existing handler turns the error into EInvalidGraphic as before.

The alternative is to pull the metadata out in LoadFromStream and store it separately. That needs extra state, which every Assign branch would then have to copy or clear. Reading from FData avoids this, because FData already follows the pixels: it is copied from another TJPEGImage and cleared when a different graphic is assigned. The metadata therefore has exactly the lifetime of the bytes it belongs to.

To find the data I walk the marker segments that follow the two-byte start-of-image marker. Each segment has 0xFF, a marker byte and a big-endian length that counts itself but not the marker, so the whole segment takes that length plus 2 bytes. The walk skips 0xFF fill bytes and stops at the first scan or at the end-of-image marker. It also stops at a byte that is not 0xFF and at a length that is too small or runs past the buffer. A damaged header therefore yields the segments before the damage, and Compress does not fail because of it.

For the resolution I do not copy the old JFIF segment, because it can contain a thumbnail and the encoder most likely writes a JFIF segment of its own. Two of them in one file would be wrong. I copy only the unit byte and the two 16-bit densities, which are five bytes at offset 11 of the segment, into the new one. This needs a JFIF segment in the encoder's output. That is the usual behaviour of JPEG encoders, but it has to be confirmed for EncodeJpeg.

The colour profile needs more care. A grey or CMYK file has a profile for one or four components, while the encoder probably writes three components from ARGB pixels. Attaching the old profile to such data would be worse than having none. I read the component count from the frame header of both byte arrays and keep the profile only when the counts are equal. A large profile is split over several APP2 segments, and since the loop goes through the source in order, the pieces stay in order. Other APP2 segments lack the ICC_PROFILE identifier and are not taken.

I leave Exif data out on purpose. It can hold an orientation flag and a thumbnail of the old encoding. If the decoder turns the pixels according to that flag, copying the flag would make a viewer turn them a second time. Carrying Exif correctly means rewriting parts of it, which is a separate decision. The density, profile and comments have no such link to the orientation.

The copied segments go directly after the encoder's JFIF segment, because JFIF expects to be the first segment after the start-of-image marker. If the encoder wrote no JFIF segment, they go to offset 2, directly after that marker. Both positions are ahead of the tables and the scan, where comments and application segments are always allowed, so a decoder that does not care about them skips them by their length.

Take a loaded file whose JFIF segment has unit 1 and densities 300 by 300, stored as 01 01 2C 01 2C, followed by a comment with the text Scan. The JFIF segment starts at offset 2 and has a length field of 16, so it takes 18 bytes and the comment starts at offset 20. The comment has a length field of 6 and takes 8 bytes. With the present code, Compress replaces all of this with the plain output of EncodeJpeg, and neither the density nor the comment reaches it.

With the new code and an encoder that writes the same 18-byte JFIF segment, the five bytes 01 01 2C 01 2C overwrite whatever density the encoder chose. The 8 comment bytes are inserted at offset 20, and the rest of the encoded data moves back by 8 bytes. A second Compress reads the header data from this result and carries it over again, so the comment does not multiply as long as the encoder adds no comment of its own.

For assigned pixels nothing changes. Assigning a graphic of another kind clears FData, so the walk over an empty array finds no segments, no density is copied and an empty block is inserted. The encoded bytes stay exactly as EncodeJpeg returns them. The same holds when SaveToStream calls Compress, because it does so only when FData is empty. That is also the right meaning: a new bitmap should not inherit the resolution or comments of the file it replaced.

The foundation graphics code sets the quality and then calls Compress, and its tests use the same two calls. If that picture is filled by assignment, as seems probable, its output is byte for byte what it is today. If it is loaded from a JPEG, the output grows by the size of the copied segments. I also have to check that the decoder leaves the colours unconverted, because a profile that was already applied to the pixels must not be attached again.

Tests should load a JPEG with a known density, a comment and a profile in two APP2 segments, compress it at a low quality and look for all of them in the saved bytes. They should also decode the result and check its width and height. A one-component file with a profile should lose the profile if the encoder writes three components, yet keep its comment. Compressing twice should leave one copy of the comment. Finally, loading a file and then assigning a bitmap should give the same bytes as assigning that bitmap to a fresh TJPEGImage.

@@ -3,15 +3,109 @@
  * bytes, so a save writes them back unchanged. Assigning another kind of graphic replaces the
  * pixels and clears the bytes, and SaveToStream then calls Compress to encode at the current
  * quality. The size setters reject any change, so the size only changes through a load or an
- * Assign.
+ * Assign. When Compress replaces the bytes of a loaded file, the file's resolution, comments and
+ * fitting colour profile are carried over into the new bytes.
  */
 #include "platform/vcl/JPEG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/vcl/GraphicStreams.h"
 
 using namespace vcl_detail;
+
+namespace {
+
+// One marker segment: the offset of its 0xFF byte and its length including the marker.
+struct TJpegSegment {
+    std::uint8_t Marker;
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// The segments before the first scan. A damaged header gives the segments ahead of the damage.
+std::vector<TJpegSegment> HeaderSegments(const TBytes& bytes)
+{
+    std::vector<TJpegSegment> segments;
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The stored length counts its own two bytes but not the marker.
+        const std::size_t length = 2 + ((std::size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+        if (length < 4 || length > bytes.size() - at)
+            break;
+        segments.push_back({ marker, at, length });
+        at += length;
+    }
+    return segments;
+}
+
+// Whether the segment's data begins with the identifier; `length` includes its closing zero.
+bool HasIdentifier(const TBytes& bytes, const TJpegSegment& s, const char* id, std::size_t length)
+{
+    return s.Length >= 4 + length && std::memcmp(bytes.data() + s.Start + 4, id, length) == 0;
+}
+
+// The JFIF segment if it reaches to the end of the density fields, else nullptr.
+const TJpegSegment* FindJfif(const TBytes& bytes, const std::vector<TJpegSegment>& segments)
+{
+    const auto it = std::find_if(segments.begin(), segments.end(), [&bytes](const TJpegSegment& s) {
+        return s.Marker == 0xE0 && s.Length >= 16 && HasIdentifier(bytes, s, "JFIF", 5);
+    });
+    return it == segments.end() ? nullptr : &*it;
+}
+
+// The number of colour components in the frame header; 0 without one.
+int ComponentCount(const TBytes& bytes, const std::vector<TJpegSegment>& segments)
+{
+    for (const auto& s : segments) {
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        const bool frame = s.Marker >= 0xC0 && s.Marker <= 0xCF && s.Marker != 0xC4 && s.Marker != 0xC8
+            && s.Marker != 0xCC;
+        if (frame && s.Length >= 10)
+            return bytes[s.Start + 9];
+    }
+    return 0;
+}
+
+// Copies the resolution, the comments and the ICC profile of `source` into `encoded`. Exif data
+// stays behind: its orientation and thumbnail describe the old encoding.
+void CarryHeaderData(const TBytes& source, TBytes& encoded)
+{
+    const auto from = HeaderSegments(source);
+    const auto to = HeaderSegments(encoded);
+    // A grey or CMYK profile does not fit data encoded with another number of components.
+    const bool profileFits = ComponentCount(source, from) == ComponentCount(encoded, to);
+    TBytes carried;
+    for (const auto& s : from) {
+        const bool comment = s.Marker == 0xFE;
+        const bool profile = s.Marker == 0xE2 && HasIdentifier(source, s, "ICC_PROFILE", 12);
+        if (comment || (profile && profileFits))
+            carried.insert(carried.end(), source.data() + s.Start, source.data() + s.Start + s.Length);
+    }
+    const TJpegSegment* oldJfif = FindJfif(source, from);
+    const TJpegSegment* newJfif = FindJfif(encoded, to);
+    // The density unit (one byte) and the two densities (two bytes each) start at offset 11.
+    if (oldJfif && newJfif)
+        std::copy_n(source.data() + oldJfif->Start + 11, 5, encoded.data() + newJfif->Start + 11);
+    // JFIF has to stay the first segment, so the others follow it.
+    const std::size_t at = newJfif ? newJfif->Start + newJfif->Length : 2;
+    encoded.insert(encoded.begin() + std::ptrdiff_t(at), carried.begin(), carried.end());
+}
+
+} // namespace
 
 QT_PUBLISHED(TJPEGImage)
 
@@ -26,7 +120,8 @@
     }
     if (auto* j = dynamic_cast<TJPEGImage*>(source)) {
         // Assigning to itself does nothing; otherwise the pixels, the encoded bytes and the
-        // quality are all copied, so the copy saves the same bytes.
+        // quality are all copied, so the copy saves the same bytes and its Compress carries over
+        // the same header data.
         if (j == this)
             return;
         FImage = j->FImage;
@@ -48,7 +143,8 @@
             px = 0xFF000000u | (mix((px >> 16) & 0xFF) << 16) | (mix((px >> 8) & 0xFF) << 8) | mix(px & 0xFF);
         }
         FImage = std::move(image);
-        // The new pixels no longer match any encoded bytes.
+        // The new pixels no longer match any encoded bytes, and the old file's resolution, profile
+        // and comments do not belong to them either.
         FData.clear();
         Changed();
         return;
@@ -88,7 +184,11 @@
         return;
     try {
         // Encoder errors are rethrown as EInvalidGraphic with the same message.
-        FData = EncodeJpeg(FImage, FCompressionQuality);
+        TBytes encoded = EncodeJpeg(FImage, FCompressionQuality);
+        // FData still holds the bytes that the pixels came from; it is empty for assigned pixels,
+        // and then nothing is carried over.
+        CarryHeaderData(FData, encoded);
+        FData = std::move(encoded);
     } catch (const EImageError& e) {
         throw EInvalidGraphic(e.Message);
     }
@@ -115,7 +215,8 @@
         throw EInvalidGraphic(u"JPEG image is not valid");
     TImage image = Decode(bytes);
     FImage = std::move(image.Frames.front());
-    // The loaded bytes are kept so a save writes the file back without re-encoding.
+    // The loaded bytes are kept so a save writes the file back without re-encoding, and so
+    // Compress can take the header data from them.
     FData = std::move(bytes);
     Changed();
 }
@@ -125,6 +226,7 @@
     // An empty picture writes nothing.
     if (GetEmpty())
         return;
+    // Without bytes the pixels were assigned, so this Compress has no header data to carry over.
     if (FData.empty())
         Compress();
     WriteBytes(stream, FData);
